The request benchmarks do not quite measure what they claim. The first timed request also pays for opening the connection, and the server drops a kept-alive connection after a fixed number of requests, so longer runs time further reconnects. The encoding of the response is never checked either, so a plain or gzip body would be reported under a Brotli name.

Timed requests of a run should share one connection that is already open when timing starts. A response in another encoding than the benchmark names should be reported as an error, because these numbers are compared with each other.

The comment at the top of the benchmark promises wall time per request on a kept-alive connection. In `run_requests`, however, the `httplib::Client` is constructed and the loop starts at once. The client connects lazily, on its first `Get`, so the first timed iteration includes the TCP connect and the server's handover of the new connection to a worker thread.

The second cause is on the server side. `set_keep_alive(true)` on the client only asks for reuse; the library's server also limits how many requests it serves on one connection, and then closes it. The routes lambda sets `set_tcp_nodelay(true)` but leaves that limit at the library's default, which is probably 100 unless the build overrides it. With that value, a run of 250 iterations opens connections at requests 1, 101 and 201, all three inside the timed loop. A quick benchmark reaches the limit far more often than a slow one, so the added cost falls unevenly on the numbers being compared.

The third weakness concerns what is accepted as a result. The loop only tests `!res || res->status != 200`. Suppose "/set_content" answers with status 200 and `Content-Encoding: gzip`, as it could if the library were built without Brotli support. Under the present lines `BM_DecisionsRequest_LibraryBrotli11` records the gzip size as `body_bytes` and looks like a valid Brotli measurement. The same holds for `send_text`, which falls back to the unchanged body when it does not compress: `BM_DecisionsRequest_Brotli5` would then time a plain transfer without any sign of it.

For the connection I send one request before the loop, with the same path and headers as the timed ones, and I lift the server's limit with `set_keep_alive_max_count` and the largest `std::size_t`. With both, the 250 iterations of the example run on the connection that the untimed request opened. The untimed request alone would only remove the connect at the start and leave the later ones in the timing. Pausing the timer around reconnects is no alternative, because the client reconnects inside `Get`, where the loop has no hook. Choosing a larger fixed count would only move the problem to longer runs, since the library decides the number of iterations itself.

For the encoding I pass the expected value into `run_requests`: an empty string for the plain case and "br" for the other two. `get_header_value` returns an empty string when the header is absent, so one comparison covers both. Inferring the expectation from `accept_encoding` would repeat the negotiation rule that the benchmark is supposed to observe. Comparing body sizes would be weaker, because a gzip body is also smaller than the document. The client has `set_decompress(false)`, so it leaves the body as it was sent, and the header describes exactly the bytes being counted.

The check sits in a small helper, `answer_error`, because the untimed request and the timed ones need the same judgement. It keeps the text "request failed" for a missing response or a status other than 200, and has a separate text for the wrong encoding, so the two causes can be told apart in the output. In the gzip example the benchmark now ends with "response not in the expected Content-Encoding" and has no timing. Inside the loop the helper adds one header lookup per request, which is negligible beside an HTTP exchange for a document of about 300 KB.

When the untimed request fails, the function calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error is set. Inside the loop the existing `break` stays, as a range-for loop over the state has to be left explicitly. The price is one extra request each time the library calls the function, including its calibration runs. At quality 11 that may mean some hundreds of milliseconds of additional running time, but none of it enters the reported time.

To verify this, a run of all three request benchmarks should finish without errors, with `body_bytes` equal to `document_bytes` for the plain one and clearly smaller for the two Brotli ones. Passing "gzip" temporarily as the expected encoding should make a benchmark report the encoding error. Logging the remote port in a handler during a run of several hundred iterations should show a single port for that run.

@@ -1,12 +1,15 @@
 // Cost of one "/api/decisions" request for a document of about 300 KB, sent
 // through send_text with and without "Accept-Encoding: br", and, for
 // comparison, through the library's own compression (plain set_content,
-// Brotli at quality 11). A real server on a loopback port, a real client on a
-// kept-alive connection that does not decode the body. Wall time per request;
-// the server's work happens on its own thread.
+// Brotli at quality 11). A real server on a loopback port, a real client that
+// does not decode the body, on one kept-alive connection that an untimed
+// request opens. An answer in another encoding than the benchmark names is an
+// error, not a result. Wall time per request; the server's work happens on its
+// own thread.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <limits>
 #include <string>
 
 #include "bench_steps.h"
@@ -63,6 +66,10 @@
     // response of less than one segment by tens of milliseconds (Nagle),
     // which would hide the cost measured here.
     s.set_tcp_nodelay(true);
+    // By default the library closes a kept-alive connection after a fixed
+    // number of requests, and the next request pays for a new one. Without
+    // that limit the timed requests of a run share one connection.
+    s.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
   }};
 };
 
@@ -71,17 +78,36 @@
   return instance;
 }
 
-void run_requests(benchmark::State& state, const char* path, const char* accept_encoding) {
+// Why `res` is not the answer that a benchmark expects, as a text for
+// SkipWithError, or null when it is: status 200 and a body sent with
+// `content_encoding` ("" for a plain body).
+const char* answer_error(const httplib::Result& res, const char* content_encoding) {
+  if (!res || res->status != 200) {
+    return "request failed";
+  }
+  if (res->get_header_value("Content-Encoding") != content_encoding) {
+    return "response not in the expected Content-Encoding";
+  }
+  return nullptr;
+}
+
+void run_requests(benchmark::State& state, const char* path, const char* accept_encoding,
+                  const char* content_encoding) {
   BenchServer& srv = bench_server();
   httplib::Client client("127.0.0.1", srv.loopback.port());
   client.set_keep_alive(true);
   client.set_decompress(false);
   const httplib::Headers headers = {{"Accept-Encoding", accept_encoding}};
+  // Untimed: the client connects on its first request.
+  if (const char* error = answer_error(client.Get(path, headers), content_encoding)) {
+    state.SkipWithError(error);
+    return;
+  }
   std::size_t body_bytes = 0;
   for (auto _ : state) {
     auto res = client.Get(path, headers);
-    if (!res || res->status != 200) {
-      state.SkipWithError("request failed");
+    if (const char* error = answer_error(res, content_encoding)) {
+      state.SkipWithError(error);
       break;
     }
     body_bytes = res->body.size();
@@ -93,13 +119,13 @@
 }
 
 void BM_DecisionsRequest_Plain(benchmark::State& state) {
-  run_requests(state, "/send_text", "gzip, deflate");
+  run_requests(state, "/send_text", "gzip, deflate", "");
 }
 void BM_DecisionsRequest_Brotli5(benchmark::State& state) {
-  run_requests(state, "/send_text", "gzip, deflate, br, zstd");
+  run_requests(state, "/send_text", "gzip, deflate, br, zstd", "br");
 }
 void BM_DecisionsRequest_LibraryBrotli11(benchmark::State& state) {
-  run_requests(state, "/set_content", "gzip, deflate, br, zstd");
+  run_requests(state, "/set_content", "gzip, deflate, br, zstd", "br");
 }
 
 // The compression step alone, without HTTP.
